When the feed address returns a well-formed XML document whose root is not "rss", the error only says that "rss" is missing. It should also name the root element found, and say when the document looks like a web page or an Atom feed, so the user can tell a wrong address from a broken feed.

When the document parses cleanly but its root is not "rss", the parser throws an EError with one fixed sentence. That text is the same for an XHTML login page, an Atom feed or any other XML. The reader has already seen the root's name at Depth == 1, but it only compares that name with "rss" and sets SeenRoot, so the name is lost by the time the error is built. For the user the cases differ: a web page suggests a wrong address or a sign-in, while an Atom feed suggests picking another link on the same site.

I keep the name itself in RootName instead of the SeenRoot flag. An element name is never empty, so an empty RootName says the same as SeenRoot being false. RootIsRss starts as false and is only set at the root, which means testing it alone covers the case without a root too. Reader.name() returns a view into the reader, so I copy it with toString() before the next token is read. Throwing as soon as the root is seen would be shorter, but then a malformed document with a foreign root would lose its parse error, which currently comes first through Reader.hasError().

The existing sentence stays as the first line of the message, and the root's name follows on a second line. For `<feed><entry/></feed>` the message today is just «В ленте проектов нет элемента «rss»». With the change, a second line follows: «Корневой элемент документа: «feed» (похоже на ленту Atom)». For `<catalog/>` the second line gives only the name, since I have no useful guess there. The guess relies on the local name alone, as the "rss" comparison does, so it is worded as a likeness and not as a fact.

Tests should pin down the second line for "html", "feed" and an unknown root, and check that a malformed document with a foreign root still gives the parse error. An existing test that compares this message as a whole would need checking, though one that looks for the old sentence inside it still holds. TReportOnce tells each distinct text once, so wherever it is used for this error, a feed that changes from one wrong root to another is reported again, which seems right to me.

@@ -259,7 +259,8 @@
     // Depth of the current element: 1 inside the root, 2 inside "channel", and so on.
     int Depth = 0;
     bool RootIsRss = false;
-    bool SeenRoot = false;
+    // Name of the root element; empty until it is seen.
+    QString RootName;
     bool InChannel = false;
     bool ChannelDone = false;
     // Inside "channel": pending text between its child nodes.
@@ -293,7 +294,7 @@
                                 Reader.lineNumber());
             }
             if (Depth == 1) {
-                SeenRoot = true;
+                RootName = Reader.name().toString();
                 RootIsRss = Reader.name() == u"rss";
             } else if (Depth == 2 && RootIsRss && !ChannelDone && Reader.name() == u"channel") {
                 InChannel = true;
@@ -360,8 +361,18 @@
     if (Reader.hasError()) {
         ThrowParseError(Reader.errorString(), Data, Reader.lineNumber());
     }
-    if (!SeenRoot || !RootIsRss) {
-        throw EError(QStringLiteral("В ленте проектов нет элемента «rss»"));
+    if (!RootIsRss) {
+        QString Message = QStringLiteral("В ленте проектов нет элемента «rss»");
+        if (!RootName.isEmpty()) {
+            // What came instead tells a wrong address from a broken feed.
+            Message += QStringLiteral("\nКорневой элемент документа: «%1»").arg(RootName);
+            if (RootName == QStringLiteral("html")) {
+                Message += QStringLiteral(" (похоже на веб-страницу)");
+            } else if (RootName == QStringLiteral("feed")) {
+                Message += QStringLiteral(" (похоже на ленту Atom)");
+            }
+        }
+        throw EError(Message);
     }
     if (!ChannelDone) {
         throw EError(QStringLiteral("В ленте проектов нет элемента «channel»"));
